A car model or display type text whose leading two digits disagree with its code goes unnoticed today, and the Config page then saves a different code from the one the list stands for. Such a mismatch should stop the build, with saving and showing unchanged.

The car model table holds each code twice: once as a number, which `carModelIndex` searches, and once as the first two characters of the text, which a save reads back. The display types have the same duplication in another form, because the code comes from `kFirstDisplayType` plus the item's position, while the text carries its own digits. Nothing in these lines ties the two copies together, so only careful typing keeps them equal.

Suppose someone adds a car model with code 24 and a text beginning "42". Today that compiles: a record with 24 selects the item, yet saving that same item stores 42. With the check, `beginsWithCode` compares '4' with '2' and returns false, so the `static_assert` stops the build. Likewise, if the last two display types were swapped, position 3 would stand for code 13 while its text said "14". That also compiles today and would be rejected. In the present order the text "14" at position 4 equals 10 + 4 and passes.

I could drop the numeric codes and derive them from the texts, but `CarModel` is declared in the header and other files read its fields. I could also compare the two copies during a save, but that would report a programming mistake to the user, at a point where the page can do little about it. The tables are `constexpr`, so the compiler can do the whole comparison and the running program does no extra work.

A code below 10 needs its leading zero, so 5 matches "05" and not "5 ". A code outside 0 to 99 is refused outright, since two characters cannot hold it. An empty text fails at its terminator, before the second character is read. An ordinary test cannot exercise a failing build, so I should confirm the check by temporarily swapping two items. Tests of saving and showing should need no change, because no table entry or conversion is touched.

@@ -10,6 +10,12 @@
 #include "settings/settings_numbers.h"
 
 namespace {
+
+// Whether the text begins with the code as two digits, the part a save reads back: 5 needs "05".
+constexpr bool beginsWithCode(const char* text, int code)
+{
+    return code >= 0 && code <= 99 && text[0] == '0' + code / 10 && text[1] == '0' + code % 10;
+}
 
 // Kept in display order, not code order. carModelIndex searches it by code, and a save reads the
 // code back from the text's first two characters.
@@ -45,6 +51,19 @@
     "13 - Display 3.2\" ILI9486", "14 - Display 3.2\" ILI9481 (SPI)",
 };
 constexpr int kFirstDisplayType = 10;
+
+// Checked when the code is built: showing a record goes by code or position, saving by the text.
+constexpr bool textsMatchCodes()
+{
+    for (const CarModel& m : kCarModels)
+        if (!beginsWithCode(m.text, m.code))
+            return false;
+    for (size_t i = 0; i < std::size(kDisplayTypes); ++i)
+        if (!beginsWithCode(kDisplayTypes[i], kFirstDisplayType + static_cast<int>(i)))
+            return false;
+    return true;
+}
+static_assert(textsMatchCodes(), "a car model or display type text must begin with its two-digit code");
 
 // The item index is the comfort-CAN mode stored in the ones digit of displayCanCode.
 constexpr const char* kCanModes[] = {
